The tests for detecting other running copies can start a copy in just one way: in language 0, started once and still running. So no test asks what other processes see of a copy that has shut down while its process lives on, of one that has started afresh, or of two copies of which the first ends. A marker dropped too late, lost on a restart, or tied to the first copy would go unnoticed. Let a test choose a copy's stage and language, and cover these cases, plus asking for a different program while a copy runs.

The helper behind these tests is `RunningCopy`, a child process that calls `zvkInitProgram(0)` and returns 'a' or 'r', depending on `zvkIsAnotherInstanceRunning()`. Its constructor takes no arguments, so a copy it plays is always in the same state: started once, in language 0, and holding its marker until the process ends. A test that needs a copy in any other state cannot get one from this helper.

That matters because a marker can stop counting for two different reasons. One is the death of the process, which the comment about SIGKILL at the top of `SecondCopySeesTheFirstUntilItEnds` already names. The other is an explicit shutdown, and `zvkShutdownProgram` is declared to drop the marker. Today the check `EXPECT_FALSE(zvkIsInstanceRunning("Rostrix"))` after a shutdown runs in the process that shut down. Nothing checks the same fact from outside while the other process is still alive.

A second start is a similar case. `zvkInitProgram` is declared to start afresh when it is called again, so the marker is probably dropped and taken again inside that call. If that sequence went wrong, the copy could find its own old marker and report 'a', or it could end up with no marker at all and become invisible to others. The first fault shows in the copy's own report, while the second shows only when the program is asked for by name, so the test should look at both.

I give `RunningCopy` two parameters with defaults, a `Stage` and a language index. `Stage::Running` and language 0 reproduce what the helper does now, so every existing `RunningCopy first;` keeps its meaning. The stage comes first because most of the new cases vary only that. I prefer an enum to a pair of booleans, since `Stage::ShutDown` reads clearly where the copy is created and a combination that no test wants cannot be expressed.

Another way would be to build a bare `ChildProcess` with its own lambda in each test. That needs no new type, but it repeats the start and the 'a' or 'r' convention in several places, and a reader would have to compare the lambdas to see what differs. Keeping the steps in one constructor leaves the meaning of the report in a single place.

The order inside the child needs care. The answer of `zvkIsAnotherInstanceRunning()` has to be read before `zvkShutdownProgram()` runs, because the shutdown empties the environment and may reset that answer too. So I keep the character in a local constant, then shut down if the stage asks for it, and return the constant. For `Stage::StartedAgain` the second `zvkInitProgram` comes before the reading, so the report tells what the second start found.

Take a copy with nothing else running. Under the present constructor it reports 'r' and holds its marker, so the parent gets true from `zvkIsInstanceRunning("Rostrix")` for as long as the child lives. With `Stage::ShutDown` it still reports 'r', but the parent must now get false although the child process is alive. After the parent's own `zvkInitProgram(0)`, `zvkIsAnotherInstanceRunning()` must be false as well. With `Stage::StartedAgain` the report is also 'r', while both questions must give true.

The case with two copies pins down that the marker belongs to each copy and not only to the one that came first. The first copy runs in language 0 and reports 'r'; the second runs in language 1 and must report 'a', which also shows that the language plays no part in recognising the same program. When the first one ends, the name must still count as running because of the second. Only when the second has ended too may the answer become false.

The way the first copy ends in that test is not a free choice. `ChildProcess` lets a child return normally by closing the parent's end of a pipe, and the second child is forked while that end is open, so it inherits a duplicate. Calling `first.end(0)` while the second child lives would therefore never give the first one its end of file, and the parent would wait forever in `waitpid`. I end the first with SIGKILL and say why in a comment. The second can end with 0, since no later child holds its pipe.

For the same reason I keep all forks at points where the test process itself holds no marker. A child forked after the parent's `zvkInitProgram` would start with a copy of the parent's state, and what its own start then does to an inherited marker is a different question from the one these tests ask. So in the new tests each copy is created first, and the parent starts the program afterwards where it needs to. The test with two copies never starts the program in the parent at all.

The test that asks for "Orvano" shows that a question about an absent program leaves the runtime folder empty, but it asks while nothing runs. An implementation that ignored the name and counted any marker would still pass those lines. I therefore start a copy after the emptiness check, since the copy probably puts its marker in that folder, and ask again. "Rostrix" must give true and "Orvano" must still give false.

All expectations follow from what the functions are declared to do, so the program itself needs no change. The reports are checked with `ASSERT_EQ`, because the later questions mean little if a copy did not start as intended. If such a check fails, the destructor of `ChildProcess` kills the child, so no copy outlives its test. The comment at the top of the file also gains a remark that a test picks a copy's stage and language, since the child processes no longer all play the same role.

@@ -2,7 +2,8 @@
  * Exercises program start and shutdown together with the detection of other running copies. The
  * fixture points the runtime folder at a temporary one, so copies started outside the test do not
  * count, and shuts the program down after each test. Child processes play the other copies, since
- * a process does not count itself as another instance.
+ * a process does not count itself as another instance; a test picks the stage that a copy reaches
+ * and the language it starts in.
  */
 #include "foundation/dictionary_cache.h"
 #include "foundation/language.h"
@@ -34,16 +35,29 @@
     settings.Save();
 }
 
-// A copy of the program in another process; reports 'a' when it found
-// another copy running, else 'r'.
+// What a copy has done by the time it reports; its process lives on in every stage.
+enum class Stage {
+    Running, // started once
+    ShutDown, // started, then shut down
+    StartedAgain, // started twice without a shutdown between
+};
+
+// A copy of the program in another process; reports 'a' when its last start
+// found another copy running, else 'r'.
 class RunningCopy : public ChildProcess {
 public:
-    RunningCopy()
-        : ChildProcess([] {
+    explicit RunningCopy(Stage stage = Stage::Running, int language = 0)
+        : ChildProcess([stage, language] {
               // Runs in the child process; the returned character is what report() gives the
               // parent.
-              zvkInitProgram(0);
-              return zvkIsAnotherInstanceRunning() ? 'a' : 'r';
+              zvkInitProgram(language);
+              if (stage == Stage::StartedAgain)
+                  zvkInitProgram(language);
+              // Read before the shutdown, which may reset it.
+              const char answer = zvkIsAnotherInstanceRunning() ? 'a' : 'r';
+              if (stage == Stage::ShutDown)
+                  zvkShutdownProgram();
+              return answer;
           })
     {
     }
@@ -77,12 +91,32 @@
     EXPECT_FALSE(zvkIsInstanceRunning("Rostrix"));
 }
 
+TEST_F(ProgramEnvironmentTest, CopyThatShutDownNoLongerCounts)
+{
+    // The process of the copy is still alive here, so the shutdown alone has to drop the marker.
+    RunningCopy first(Stage::ShutDown);
+    ASSERT_EQ(first.report(), 'r');
+    EXPECT_FALSE(zvkIsInstanceRunning("Rostrix"));
+    zvkInitProgram(0);
+    EXPECT_FALSE(zvkIsAnotherInstanceRunning());
+}
+
 TEST_F(ProgramEnvironmentTest, MissingHomeDirectoryIsEmpty)
 {
     zvkInitProgram(0);
     EXPECT_EQ(zvkGetDataDirectory(), "");
     zvkInitProgram(0); // starts afresh, the own marker is no other copy
     EXPECT_FALSE(zvkIsAnotherInstanceRunning());
+}
+
+TEST_F(ProgramEnvironmentTest, CopyThatStartedAgainStillCounts)
+{
+    // The second start must neither take the copy's own marker for another copy nor lose it.
+    RunningCopy first(Stage::StartedAgain);
+    ASSERT_EQ(first.report(), 'r');
+    EXPECT_TRUE(zvkIsInstanceRunning("Rostrix"));
+    zvkInitProgram(0);
+    EXPECT_TRUE(zvkIsAnotherInstanceRunning());
 }
 
 TEST_F(ProgramEnvironmentTest, SecondCopySeesTheFirstUntilItEnds)
@@ -105,10 +139,30 @@
     }
 }
 
+TEST_F(ProgramEnvironmentTest, ProgramCountsUntilItsLastCopyEnds)
+{
+    RunningCopy first;
+    ASSERT_EQ(first.report(), 'r');
+    // Another language does not make it another program.
+    RunningCopy second(Stage::Running, 1);
+    ASSERT_EQ(second.report(), 'a');
+    // Killed, not asked to return: the second child inherited the pipe end whose closing tells
+    // the first to return, so the first would never see it closed.
+    first.end(SIGKILL);
+    EXPECT_TRUE(zvkIsInstanceRunning("Rostrix"));
+    second.end(0);
+    EXPECT_FALSE(zvkIsInstanceRunning("Rostrix"));
+}
+
 TEST_F(ProgramEnvironmentTest, AskingForAProgramThatDoesNotRunLeavesNothing)
 {
     EXPECT_FALSE(zvkIsInstanceRunning("Orvano"));
     // Asked twice because the first question could itself leave a marker for the second to find.
     EXPECT_FALSE(zvkIsInstanceRunning("Orvano"));
     EXPECT_TRUE(std::filesystem::is_empty(m_runtime.path()));
+    // A running copy counts under its own name, not under the one asked for here.
+    RunningCopy other;
+    ASSERT_EQ(other.report(), 'r');
+    EXPECT_TRUE(zvkIsInstanceRunning("Rostrix"));
+    EXPECT_FALSE(zvkIsInstanceRunning("Orvano"));
 }
